A device request that runs out of time is cancelled, but `DeviceIoControl` then waits without limit for the driver to end it. If the driver ignores the cancel, the call never returns and the program hangs, although callers are promised an answer in about two seconds. Please make such a call fail shortly after the cancel even when the driver does not react, with the error code a cancelled request normally has and zero bytes returned. Whatever the driver may still use must stay valid until it has finished. Requests that do end should give the results they give today.

`DeviceIoControl` sends an overlapped request, and when the system answers `ERROR_IO_PENDING` it calls `Wait` with the event. If `Wait` returns false, the code calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE` as its last argument, which waits until the request has really ended. `CancelIoEx` only asks for cancellation, and it is up to the driver to complete the request. A driver that never does so keeps `GetOverlappedResult` waiting forever, so the time limit covers only the first part of the call.

The unlimited wait is there for a good reason, which the present comment states. The event and the `OVERLAPPED` are locals of the call, and the buffers belong to the caller. Returning while the request is pending would leave the driver with pointers to memory that may already serve something else. So I cannot simply replace `TRUE` with a bounded wait. First, everything the system may touch has to be able to outlive the call.

For that I introduce a `Request` on the heap, which holds the `Event`, the `OVERLAPPED` and its own copies of both buffers. The data buffer has to be copied in as well as out, because the `UsbDriver` interface says that a bulk transfer may send `output` as well as fill it. A copy per request costs little next to a USB transfer, and it also removes the `const_cast` on the input.

After a cancel, the call now waits at most `kCancelMs`, which is 100 ms, for the event. If the event is set in that time, the code goes on to `GetOverlappedResult` as before, and that call then has nothing left to wait for. A driver that handles cancellation probably needs far less than 100 ms. A larger value would only lengthen the delay in the very case I want to bound.

If the event is still not set, the request goes to `LeaveBehind`. This gives up the `unique_ptr` and registers a thread pool wait on the event, whose callback frees the `Request` once the driver has ended it. I considered a list of old requests that later calls clean up, but it would need a lock, and destroying the list at program exit could free memory that the driver still uses. If `CreateThreadpoolWait` fails, the memory is deliberately never freed, since a small leak is better than a driver writing into freed memory.

The caller should not have to learn a new kind of failure. A request that is cancelled properly normally ends with `ERROR_OPERATION_ABORTED`, so the abandoned one sets `lastError_` to the same code, sets `returned` to 0 and returns false. Its `output` keeps what the caller passed in, because the driver only ever had the copy.

Take a request with the full budget of 2000 ms and a driver that ignores both the request and the cancel. At present `Wait` returns false after 2000 ms, and `GetOverlappedResult` then blocks with no end. With the new lines the call returns false after about 2100 ms, with `returned` at 0 and `lastError_` at 995. That slightly exceeds the two seconds the interface promises, but taking the 100 ms out of the budget would shorten the time given to slow requests that succeed today.

The budget needs care, because it comes back with the time that passes after the last `GivenUp`. `Wait` calls `GivenUp` before the cancel, so 100 ms of waiting in vain would look like a pause and be credited to the next request. That request would then wait 100 ms plus another 100 ms after its cancel. I therefore call `GivenUp` again for the time since the cancel when a request is left behind. A request that follows at once then gets the minimum of 25 ms, and fails after about 125 ms.

One race has to stay as it is. A request can finish just as its time runs out, before the cancel reaches it. Its event is then set, the short wait returns at once, and `GetOverlappedResult` reports success with the true byte count. For every request that ends, successful or not, I copy the whole data buffer back to `output`, so data that came with an error still reaches the caller. This copy comes after `lastError_` is read, so that nothing can disturb the value of `GetLastError`.

A request left behind is still pending in the driver, and a bulk read among them could take bytes that a later read on the same pipe expects. I accept this, since the alternative is a program that hangs, and the caller does learn that the request failed. Closing the device probably makes many drivers complete what is pending, at which point the callback frees the memory. I would check this with the real driver.

A test needs a device or a substitute for the system calls that can hold a request past its cancel. It should pin down that the call returns false soon after 2100 ms with error 995 and zero bytes, and that an immediate second request takes about 125 ms. It should also complete the first request late and confirm that its memory is freed once and that the caller's buffer is untouched. A bulk write should show that the bytes in `output` still reach the driver, and a read that they come back.

@@ -1,6 +1,11 @@
 // Device calls with a time limit, cancelled when it is over.
 // SPDX-License-Identifier: MIT
 #include "platform/windows/ezusb_driver.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,6 +18,8 @@
 // A request first waits this long quietly, then `waiting_` is told. A shorter limit is waited
 // wholly in quiet.
 constexpr DWORD kNoticeableMs = 150;
+// A cancelled request has this long to end. After that it is left behind.
+constexpr DWORD kCancelMs = 100;
 constexpr std::uint64_t kShortestPlugMs = 1000;
 
 HANDLE AsHandle(UsbDriver::Handle device) {
@@ -32,6 +39,35 @@
   HANDLE handle_;
 };
 
+// All that the system reads and writes until a request has ended. It holds copies of the caller's
+// data, so that it can outlive the call.
+struct Request {
+  Request(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out)
+      : input(in.begin(), in.end()), output(out.begin(), out.end()) {
+    overlapped.hEvent = done.handle();
+  }
+
+  const Event done;
+  OVERLAPPED overlapped{};
+  std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> output;
+};
+
+// Frees a request that was left behind, once the driver has ended it.
+void CALLBACK FreeRequest(PTP_CALLBACK_INSTANCE /*instance*/, void* request, PTP_WAIT wait,
+                          TP_WAIT_RESULT /*result*/) {
+  CloseThreadpoolWait(wait);
+  delete static_cast<Request*>(request);
+}
+
+// The driver may still write to the request, so it is freed only at its end. When the system
+// gives no wait for that, it is never freed.
+void LeaveBehind(std::unique_ptr<Request> request) {
+  Request* const left = request.release();
+  const PTP_WAIT wait = CreateThreadpoolWait(FreeRequest, left, nullptr);
+  if (wait != nullptr) SetThreadpoolWait(wait, left->done.handle(), nullptr);
+}
+
 }  // namespace
 
 UsbDriver::Handle EzusbDriver::CreateFile(const std::string& path, std::uint32_t access,
@@ -50,21 +86,32 @@
 bool EzusbDriver::DeviceIoControl(Handle device, std::uint32_t code,
                                   std::span<const std::uint8_t> input,
                                   std::span<std::uint8_t> output, std::uint32_t& returned) {
-  // The event and `request` must live until the request has ended. So after a cancel,
-  // GetOverlappedResult is told to wait for the true end.
-  const Event done;
-  OVERLAPPED request{};
-  request.hEvent = done.handle();
+  // `request` must live until the driver has ended it, which may be after this call.
+  auto request = std::make_unique<Request>(input, output);
   DWORD moved = 0;
-  BOOL good = ::DeviceIoControl(AsHandle(device), code, const_cast<std::uint8_t*>(input.data()),
-                                static_cast<DWORD>(input.size()), output.data(),
-                                static_cast<DWORD>(output.size()), &moved, &request);
+  BOOL good = ::DeviceIoControl(AsHandle(device), code, request->input.data(),
+                                static_cast<DWORD>(request->input.size()), request->output.data(),
+                                static_cast<DWORD>(request->output.size()), &moved,
+                                &request->overlapped);
   if (good == 0 && GetLastError() == ERROR_IO_PENDING) {
+    if (!Wait(request->done.handle())) {
+      const auto cancelled = std::chrono::steady_clock::now();
+      CancelIoEx(AsHandle(device), &request->overlapped);
+      if (WaitForSingleObject(request->done.handle(), kCancelMs) != WAIT_OBJECT_0) {
+        // This time is spent as well; otherwise the budget would come back during it.
+        budget_.GivenUp(cancelled, std::chrono::steady_clock::now());
+        LeaveBehind(std::move(request));
+        lastError_ = static_cast<std::int32_t>(ERROR_OPERATION_ABORTED);
+        returned = 0;
+        return false;
+      }
+    }
     // A cancelled request fails in GetOverlappedResult, and its error becomes `lastError_`.
-    if (!Wait(done.handle())) CancelIoEx(AsHandle(device), &request);
-    good = GetOverlappedResult(AsHandle(device), &request, &moved, TRUE);
+    good = GetOverlappedResult(AsHandle(device), &request->overlapped, &moved, TRUE);
   }
   lastError_ = good != 0 ? 0 : static_cast<std::int32_t>(GetLastError());
+  // A failed request may have brought data too.
+  std::copy(request->output.begin(), request->output.end(), output.begin());
   returned = good != 0 ? moved : 0;
   return good != 0;
 }
@@ -79,7 +126,8 @@
   if (waiting_) waiting_(true);
   const bool inTime = WaitForSingleObject(ended, limit - quiet) == WAIT_OBJECT_0;
   if (waiting_) waiting_(false);
-  // Only requests that time out spend the budget.
+  // Only requests that time out spend the budget. DeviceIoControl adds the time of a cancel that
+  // the driver ignores.
   if (!inTime) budget_.GivenUp(start, std::chrono::steady_clock::now());
   return inTime;
 }
